The save and load tests prove less than a round trip should. Values that are saved and loaded again are compared as printed text, which rounds, so an element that loses its low digits still passes. Files saved as version 92 are decoded but not loaded back. The opening comment also promises bit-for-bit loads that these comparisons cannot show.

Please have saved matrices and a saved procedure compared exactly after loading, and have version 92 files loaded back. Matrices that mxfiles.py writes in both forms need the same exact check. Dataload should be tried on a string, a string array and an array, and the opening comment should match the tests.

The round trip in SavedValuesLoadBackTheSame saves a variable, loads the file into a second variable and compares the two. Its own comment says that the comparison works on the printed text. That is good for type and shape, but the text comes from the shared show helper, which prints each element with "%g". That format keeps six significant digits, so it is a weak witness for the elements themselves.

A concrete value makes this clear. One third has the bits 3fd5555555555555. If a load passed it through single precision, it would come back as 3fd5555560000000, about 0.33333334. Both print as 0.333333, so a text comparison accepts the damaged value. The scalar x in the same test holds 4.5, which single precision represents exactly, so that check cannot notice such a loss either.

With the new lines, a matrix called exact goes through save and load, and exact2 is compared with the expected 64-bit patterns. In the same example the two patterns differ in their low 32 bits, so the check fails as it should. A correct load gives the same pattern for every element and passes.

I choose five elements, for different kinds of damage. 0.1 and one third need the whole mantissa. Negative zero compares equal to zero as a double, so a comparison of doubles would not show a lost sign, but its bits do. The smallest subnormal would vanish if something flushed it to zero, and the largest finite double would overflow if it were narrowed. They live in one function, because three tests need the same list.

The alternative would be to print more digits in show. That helper belongs to the executer's tests as well, and its short texts are expected results there, so changing it would disturb tables that have nothing to do with symbol files. The fixtures already provide bits_of for a matrix value and words_of for a vector of doubles, and comparing those two needs no new formatting. bits_of returns an empty vector for anything that is not a matrix, so a load that produces the wrong type fails the same check.

The version 92 test stops one step early. It saves a matrix, a string and a string array with 92 and inspects the decoded text, which says that the writer is right according to mxfiles.py. It does not say that the system can read its own older files. I add loads to the same program, so that they read what the statements before them have just written.

For the matrix m and the string t I keep the printed comparison, since the elements of m are 1 to 4 and the text of a string is exact anyway. The exact matrix is saved as version 92 too and compared by bits. The string is loaded by the plain load statement with its full name t.fst, because a bare name would get the extension fmt there. The string array goes through loads, and it is worth including because the neighbouring check says that its file has the v96 form even when 92 is asked for.

Procedures need a different comparison. Their value is a code block, and printing one gives only its type number. I therefore save pr, load it into pr2 with loadp and compare the bytes of the loaded block with the payload of the value that went in. The small block_of function takes words times eight bytes from the record, which is how matdesc defines the size of its data block. I compare the hex texts and not the byte vectors, so that a failure shows a readable difference.

The target pr2 is declared uninitialised before the load. Otherwise the script builder would create it as a scalar 0, which is probably not what a procedure target should start from. It also means that whatever the test finds in pr2 must have come from the file. I check the type first, because a block alone would not reveal a value stored under the wrong kind.

The loads of foreign files get their own test. A round trip alone can hide an error that save and load share, so here mxfiles.py writes the same five elements once in the newer form and once as v92. Both files are loaded by the plain load statement, and both results must have the expected bits. The two variables are named v96 and v92, so a failure message says at once which form is wrong.

Writing those elements into the JSON description has one trap. With "%.17g", negative zero becomes "-0", and Python's json module reads that as the integer 0, so the sign would be gone before any file exists. With "%.17e" the text contains a decimal point and an exponent, so it is read as a float and keeps the sign. Seventeen digits after the point give eighteen significant digits, which is enough to recover each double exactly.

Dataload is a built-in function, so its result passes through an ordinary assignment and not through a load statement. I give it a string, a string array and a three-dimensional array, each with the target pushed as the matching type. The array is written by datasave, whose status must be 0, and the other two by save. The names carry their extensions, since I would rather not depend on what dataload does with a bare one. The array has a middle dimension of 1, so a reader that dropped such a dimension would print a different shape.

The opening comment speaks of every form and byte order. The loads I add use only the two forms in whatever byte order mxfiles.py picks by default, and how its descriptions would ask for another order still has to be checked. I reword the comment to say that files are loaded back bit for bit and that mxfiles.py writes both forms, because a promise without a check misleads the next reader. The numeric limits need the limits header, which I include directly.

None of this touches the checks that exist. The added statements come after the present ones in their programs, and the added expectations come after the present ones in their tests. The main thing to confirm is that a block loaded by loadp is stored as it stands in the file. That is probably so, because nothing in these programs calls the procedure.

@@ -1,8 +1,9 @@
 // The save statement, datasave, the load statements and dataload: files the
-// system writes, decoded by mxfiles.py; files mxfiles.py writes in every
-// form and byte order, loaded bit for bit; and the rules of the forms as
-// tables of small programs.
+// system writes, decoded by mxfiles.py and loaded back bit for bit; files
+// mxfiles.py writes in both forms, loaded bit for bit; and the rules of the
+// forms as tables of small programs.
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tests/symfiles/sym_fixture.h"
@@ -71,6 +72,20 @@
         out += two;
     }
     return out;
+}
+
+// Five elements that show damage which a printed text hides: two that need every bit of the
+// mantissa, a zero whose sign only its bits tell, the smallest subnormal and the largest finite
+// number.
+std::vector<double> exact_values() {
+    return {0.1, 1.0 / 3.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+}
+
+// The bytes of a value's data block. For a procedure that is its code block, which has no printed
+// text to compare.
+std::vector<uint8_t> block_of(const matdesc *m) {
+    const auto *at = reinterpret_cast<const uint8_t *>(m->data);
+    return std::vector<uint8_t>(at, at + m->words * 8);
 }
 
 using Save = SymFiles;
@@ -174,6 +189,13 @@
     // The third argument is the format version that the save statement carries; without it the
     // builder writes 96.
     s.save("m", str(d + "m"), 92).save("t", str(d + "t"), 92).save("sa", str(d + "sa"), 92);
+    s.global("exact", Value::matrix(1, 5, exact_values())).save("exact", str(d + "exact"), 92);
+    // The system has to read its own older files too. The plain load would look for t.fmt, so the
+    // string's name brings its extension.
+    s.load(OPC_stmt_load, "m2", str(d + "m"))
+        .load(OPC_stmt_load, "t2", str(d + "t.fst"), TYPE_STRING)
+        .load(OPC_stmt_loads, "sa2", str(d + "sa"), TYPE_STRING_ARRAY)
+        .load(OPC_stmt_load, "exact2", str(d + "exact"));
     ASSERT_EQ(run(s), 0) << errors();
     std::map<std::string, std::string> decoded = symdecode_all({"m.fmt", "t.fst", "sa.fst"});
     const std::string m = decoded["m.fmt"], t = decoded["t.fst"], sa = decoded["sa.fst"];
@@ -186,6 +208,11 @@
     // String arrays have no older form.
     EXPECT_EQ(field(sa, "form"), "v96");
     EXPECT_EQ(field(sa, "texts"), "'x' 'yz'");
+    // What was loaded back is what was saved.
+    EXPECT_EQ(global("m2"), "m 2x2 [1 2 3 4]");
+    EXPECT_EQ(global("t2"), "s hello");
+    EXPECT_EQ(global("sa2"), "sa 1x2 [x,yz]");
+    EXPECT_EQ(bits_of(value("exact2")), exec_test::words_of(exact_values()));
 }
 
 // Each value is saved and loaded into a second variable, named after the first with a 2 behind it,
@@ -210,6 +237,14 @@
         .load(OPC_stmt_loads, "sa2", str(d + "sa"), TYPE_STRING_ARRAY)
         .load(OPC_stmt_loadarray, "arr2", str(d + "arr"), TYPE_ARRAY)
         .load(OPC_stmt_load, "x2", str(d + "x"));
+    // Two values whose printed text would not do: elements that lose digits in print, and a
+    // procedure. pr2 has no value before the load, so what it holds afterwards is from the file.
+    const Value pv = Value::procedure_value(TYPE_PROC, 0, 0, small_procedure());
+    s.global("exact", Value::matrix(1, 5, exact_values()))
+        .global("pr", pv)
+        .global("pr2", Value::uninitialised());
+    s.save("exact", str(d + "exact")).save("pr", str(d + "pr"));
+    s.load(OPC_stmt_load, "exact2", str(d + "exact")).load(OPC_stmt_loadp, "pr2", str(d + "pr"), TYPE_PROC);
     ASSERT_EQ(run(s), 0) << errors();
     // The comparison works on the printed text of the two variables, so their type and shape count
     // along with the elements.
@@ -221,6 +256,10 @@
     // In the file an empty matrix has no dimensions, like a scalar, and a single NaN as its
     // element. The load has to turn that back into the empty flag.
     EXPECT_TRUE(value("e2")->flags & MD_EMPTY);
+    EXPECT_EQ(bits_of(value("exact2")), exec_test::words_of(exact_values()));
+    ASSERT_EQ(md_type(value("pr2")->flags), TYPE_PROC);
+    // As hex texts, so that a failure shows where the blocks differ.
+    EXPECT_EQ(hex(block_of(value("pr2"))), hex(pv.payload));
 }
 
 TEST_F(Save, NamesTakeTheSaveDirectoryAndDropTheirExtension) {
@@ -251,6 +290,51 @@
     // where exists looks for it.
     ASSERT_EQ(run_here(here), 0) << errors();
     EXPECT_TRUE(exists("plain.fmt"));
+}
+
+// dataload is a function, so its result reaches the variable through an ordinary assignment. The
+// files are those of the save statement and, for the array, of datasave.
+TEST_F(Save, DataloadReadsStringsAndArraysBack) {
+    const std::string d = dir.str() + "/";
+    SymScript s;
+    // The middle dimension of 1 would show a reader that drops such dimensions.
+    s.global("t", Value::string("abcdefgh"))
+        .global("sa", Value::string_array(2, 2, {"ab", "", "cde", ""}))
+        .global("arr", Value::array({2, 1, 3}, range(6)));
+    s.save("t", str(d + "t")).save("sa", str(d + "sa"));
+    s.set("status", OPC_intr_datasave, {str(d + "arr"), var("arr")});
+    s.set("t2", OPC_intr_dataload, {str(d + "t.fst")}, TYPE_STRING)
+        .set("sa2", OPC_intr_dataload, {str(d + "sa.fst")}, TYPE_STRING_ARRAY)
+        .set("arr2", OPC_intr_dataload, {str(d + "arr.fmt")}, TYPE_ARRAY);
+    ASSERT_EQ(run(s), 0) << errors();
+    EXPECT_EQ(global("status"), "0");
+    for (const char *name : {"t", "sa", "arr"})
+        EXPECT_EQ(global((std::string(name) + "2").c_str()), global(name)) << name;
+}
+
+// The same elements in both forms, written outside the system: an error that the save and the load
+// share cannot hide here.
+TEST_F(Save, MatricesOfMxfilesLoadBitForBit) {
+    const std::vector<double> want = exact_values();
+    std::string re;
+    for (double v : want) {
+        // The exponent form keeps the sign of the zero: "-0" would be read as the integer 0.
+        char b[40];
+        std::snprintf(b, sizeof b, "%.17e", v);
+        re += (re.empty() ? "" : ", ") + std::string(b);
+    }
+    const std::string matrix = R"({"type": "matrix", "rows": 1, "cols": 5, "re": [)" + re + "]}";
+    write_symbols({
+        {"v96.fmt", R"({"value": )" + matrix + "}"},
+        {"v92.fmt", R"({"form": "v92", "value": )" + matrix + "}"},
+    });
+    SymScript s;
+    s.load(OPC_stmt_load, "v96", str(dir.str() + "/v96")).load(OPC_stmt_load, "v92", str(dir.str() + "/v92"));
+    ASSERT_EQ(run(s), 0) << errors();
+    for (const char *name : {"v96", "v92"}) {
+        EXPECT_EQ(value(name)->rows, 1) << name;
+        EXPECT_EQ(bits_of(value(name)), exec_test::words_of(want)) << name;
+    }
 }
 
 TEST_F(Save, AFailedSaveKeepsTheOldFile) {
